The document tests count the monitors of a loaded or copied molecule, but they barely check what those monitors watch. A loaded monitor still tied to the document it was written from passes, and so does a copied one that lost its items. In the damaged-links test, a normal that lost its links draws nothing and passes too.

The tests should confirm that line, plane, normal, position and torsion monitors watch the corresponding atoms of their own molecule after loading and copying, and that the damaged links survive loading. Otherwise broken links go unnoticed.

These tests exist to show that monitors survive a document round trip and a tree copy with their links intact. A link is the part that can break quietly: a monitor keeps its class, its parent and its stored length even when its items point to the wrong objects. The present checks look mostly at numbers of monitors and at one derived position, so I want to check the items directly.

In the load test, the lines before the tip comparison count the position, torsion, rotatable-bond and chirality monitors under `top`. The test then compares the tip of the normal with `tip`, moves an atom reached through `normals[0]->GetItem(0)`, and expects the tip to move. At no point does it ask whether that plane or that atom belongs to the loaded molecule.

That gap matters because the written molecule is still alive while the loaded one is examined. `Monitor` keeps loaded references by identifier and resolves them once the document is in place, so a resolution mistake could hand back the live objects of the written document. Those have the same coordinates, so the tip matches. The moved atom is then an atom of the written molecule, and the loaded normal follows it as well. Every check passes on a monitor that watches the wrong document.

The copy test has a different weakness. Its loop checks that every item's parent is the copy, but it runs from zero to `GetNumItemsMonitoring()`. A copied line or plane without items never enters the inner body. The check also accepts the right molecule with the wrong atoms, for example a torsion whose items come back in another order.

The damaged-links test draws `normals[0]` and expects an empty list because a bond is no plane. An empty list is equally what I would expect from a normal that lost both items during loading. The test therefore cannot tell a misplaced bond that is handled well from a link that disappeared, although the misplaced bond is the case it is named for.

I want one description of a monitor's links that can be compared across two molecules. Pointers cannot be compared, since the objects differ by design. What should agree is the place of each watched atom among the atoms of its own molecule. `WatchedPlaces` returns that place for each item in item order, and -1 for an item that is none of those atoms. An atom of another molecule therefore becomes -1, which is exactly the failure the load test misses.

Take a line that watches the six ring atoms in ring order. For the original, `WatchedPlaces` gives 0, 1, 2, 3, 4, 5. A loaded line that still watches the written molecule's atoms gives -1 six times when it is asked about `top`. Today that line passes, because the load test looks only at how many lines there are. With the comparison in place, it fails and the two lists appear in the failure message.

Take also a copied torsion that lost its four items. Its parent loop runs zero times and passes today. The original gives four places and the copy gives an empty list, so the new comparison fails. I also require the original's list to be non-empty, because otherwise two empty lists would agree and the check would again prove nothing.

I considered writing the expected places into each test as literal tables. That would tie the document tests to the order in which each constructor registers its items, which is the business of the monitors' own tests. Comparing with the original asks precisely what a load or a copy promises. Comparing item coordinates would be weaker, because the written and the loaded molecule agree in coordinates, and that agreement is what hides the problem.

The value -1 is deliberately coarse, since a plane, a bond and an empty slot all produce it. Wherever the item should be something other than an atom, a direct pointer check has to stand beside the comparison. In the load test I assert that the normal's first item is the first loaded plane before I use it, which also removes the unchecked cast to `PlaneMonitor`. The copy test already has that check for its own normal and plane.

In the damaged-links test, the misplaced normal should still name the bond of the first loaded atom, and I assert that this bond exists so that two null pointers cannot match. The second normal should name the loaded plane, and that plane's fourth item should be the same normal. This relies on loading bonds as ordinary tree objects that a reference can name, which probably holds given how the test is phrased. With these checks, an empty drawing again means what its message says.

Moving an atom deserves a check on both sides. After the loaded atom moves, the loaded tip must shift by more than 0.1, as it does today, and the written molecule's normal must still be at `tip` within 1e-5. I add the same pair to the copy test, because nothing there shows that a copied monitor still reacts to its atoms. `Monitor` describes `WatchItem` as hanging the needed callbacks on loaded and copied items, so the copy should react just as the loaded molecule does.

The chirality monitor stays out of the comparison. The copy test records that it watches its parent only from its first drawing on, so before that there is nothing useful to compare, and its item is a molecule rather than an atom. Its existing checks remain. The rotatable-bond monitor needs no call of its own, because `ChildrenOf<TorsionMonitor>` returns it as well, as the count of 2 in the load test shows.

All existing checks keep their meaning and their tolerances, and only the way the load test reaches the plane changes. The comparison takes a short name for the monitor kind and adds the index to each failure, so a broken link can be traced without a debugger. No product code is touched. The new checks do assume that atoms keep their order among the molecule's children through a copy and a load. The load test's near-identical rewriting supports this for loading, and the copy test already matches planes by position.

@@ -32,6 +32,51 @@
 using geomtest::ExpectPointNear;
 
 using StructureTest::AddAtom;
+
+// The items of a monitor as places among the atoms of a molecule, item by item; -1 for an item
+// that is none of those atoms (a plane, a bond, an empty slot, an atom of another molecule).
+std::vector<int> WatchedPlaces(const Monitor& monitor, Object* molecule)
+{
+    const auto atoms = ChildrenOf<Atom3d>(molecule);
+    std::vector<int> places;
+    for (int i = 0; i < monitor.GetNumItemsMonitoring(); ++i) {
+        const Object* item = monitor.GetItem(i);
+        int place = -1;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            if (atoms[k] == item)
+                place = static_cast<int>(k);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The monitors of one class under a loaded or copied molecule watch the atoms of that molecule
+// which correspond to those the original's monitors watch, in the same order.
+template <class M>
+void ExpectSameAtomsWatched(Object* original, Object* other, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const auto expected = ChildrenOf<M>(original);
+    const auto actual = ChildrenOf<M>(other);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<int> places = WatchedPlaces(*expected[i], original);
+        EXPECT_FALSE(places.empty()) << "monitor " << i << " of the original watches nothing";
+        EXPECT_EQ(WatchedPlaces(*actual[i], other), places) << "monitor " << i;
+    }
+}
+
+// The same for every class of BuildEveryGeometricMonitor that watches atoms. The rotatable-bond
+// monitor is among the torsions; the chirality monitor watches its molecule, once drawn.
+void ExpectEveryLinkLikeOriginal(Object* original, Object* other)
+{
+    ExpectSameAtomsWatched<LineMonitor>(original, other, "lines");
+    ExpectSameAtomsWatched<PlaneMonitor>(original, other, "planes");
+    ExpectSameAtomsWatched<NormalMonitor>(original, other, "normals");
+    ExpectSameAtomsWatched<PositionMonitor>(original, other, "positions");
+    ExpectSameAtomsWatched<TorsionMonitor>(original, other, "torsions");
+}
 
 // A ring of six atoms with a line, a plane and a normal over it; the molecule is returned.
 Molecule* BuildEveryGeometricMonitor(Object* parent)
@@ -98,12 +143,17 @@
     EXPECT_EQ(ChildrenOf<TorsionMonitor>(top).size(), 2u);
     EXPECT_EQ(ChildrenOf<RotatableBondMonitor>(top).size(), 1u);
     EXPECT_EQ(ChildrenOf<ChiralityMonitor>(top).size(), 1u);
+    // The written document is still alive: no link may lead back into it.
+    ExpectEveryLinkLikeOriginal(molecule, top);
     EXPECT_FLOAT_EQ(normals[0]->GetNormalLength(), 2.5f);
     EXPECT_NEAR((normals[0]->GetXYZ() - tip).Length(), 0.0, 1e-5);
     // The loaded normal still hears its plane's atoms.
-    auto* plane = static_cast<PlaneMonitor*>(normals[0]->GetItem(0));
-    static_cast<Atom3d*>(plane->GetItem(0))->SetXYZ(Point3d(1.4, 0, 2));
+    const auto planes = ChildrenOf<PlaneMonitor>(top);
+    ASSERT_EQ(normals[0]->GetItem(0), planes[0]);
+    static_cast<Atom3d*>(planes[0]->GetItem(0))->SetXYZ(Point3d(1.4, 0, 2));
     EXPECT_GT((normals[0]->GetXYZ() - tip).Length(), 0.1);
+    // The written document's normal does not.
+    EXPECT_NEAR((ChildrenOf<NormalMonitor>(molecule)[0]->GetXYZ() - tip).Length(), 0.0, 1e-5);
 }
 
 TEST(GeometricMonitorDocumentTest, CopiedMoleculeCarriesMonitorsOnTheCopies)
@@ -133,6 +183,8 @@
     chirality[0]->Display(list);
     ASSERT_EQ(chirality[0]->GetNumItemsMonitoring(), 1);
     EXPECT_EQ(chirality[0]->GetItem(0), copy.get());
+    // The corresponding atoms, and none lost: the loop below says nothing of a monitor without items.
+    ExpectEveryLinkLikeOriginal(molecule, copy.get());
     for (const Monitor* m : std::vector<const Monitor*>{lines[0], planes[0], planes[1], normals[0], positions[0],
                                                         torsions[0], torsions[1]}) {
         for (int i = 0; i < m->GetNumItemsMonitoring(); ++i)
@@ -141,6 +193,11 @@
     EXPECT_EQ(normals[0]->GetItem(0), planes[0]);
     EXPECT_FLOAT_EQ(normals[0]->GetNormalLength(), 2.5f);
     EXPECT_NEAR((normals[0]->GetXYZ() - ChildrenOf<NormalMonitor>(molecule)[0]->GetXYZ()).Length(), 0.0, 1e-5);
+    // An atom moved in the copy is heard by the copy's normal and not by the original's.
+    const Point3d tip = normals[0]->GetXYZ();
+    static_cast<Atom3d*>(planes[0]->GetItem(0))->SetXYZ(Point3d(1.4, 0, 2));
+    EXPECT_GT((normals[0]->GetXYZ() - tip).Length(), 0.1);
+    EXPECT_NEAR((ChildrenOf<NormalMonitor>(molecule)[0]->GetXYZ() - tip).Length(), 0.0, 1e-5);
 }
 
 TEST(GeometricMonitorDocumentTest, DamagedLinksLoadAndDrawNothingWrong)
@@ -173,6 +230,19 @@
     Object* top = loaded->GetTreeRoot()->GetChild(0);
     const auto normals = ChildrenOf<NormalMonitor>(top);
     ASSERT_EQ(normals.size(), 2u);
+    const auto planes = ChildrenOf<PlaneMonitor>(top);
+    ASSERT_EQ(planes.size(), 1u);
+    // The damage itself came through the document: without its links a normal draws nothing either.
+    ExpectSameAtomsWatched<NormalMonitor>(molecule, top, "normals");
+    ExpectSameAtomsWatched<PlaneMonitor>(molecule, top, "planes");
+    // The bond where the plane belongs.
+    const auto loadedAtoms = ChildrenOf<Atom3d>(top);
+    ASSERT_EQ(loadedAtoms.size(), 4u);
+    ASSERT_NE(loadedAtoms[0]->GetBond(0), nullptr);
+    EXPECT_EQ(normals[0]->GetItem(0), loadedAtoms[0]->GetBond(0));
+    // The plane and the normal watching each other.
+    EXPECT_EQ(normals[1]->GetItem(0), planes[0]);
+    EXPECT_EQ(planes[0]->GetItem(3), normals[1]);
     DisplayList3D none;
     normals[0]->Display(none);
     EXPECT_TRUE(none.IsEmpty()) << "a bond is no plane";
